The waves view draws its displacement map in shades of grey, but the figure never says which values those shades stand for, so a saved or printed map cannot be read quantitatively. Show a small labelled grey scale above the map, at its right end, giving the lowest and highest value with the unit. A map holding a single value should show its one shade and that value.

After the map image, drawMap sets a black pen of width 1, draws the frame around the map and goes straight on to the line numbers at its left. Nothing there tells the reader what a shade means. The view already keeps the needed numbers: m_low and m_high are the map's value range, and m_lines->unit is "mm" or "px". The figure just does not show them. The canvas, the saved pictures and the printed page share the same drawing routine, so the gap is in every form of the figure.

I want a horizontal scale with the low value at its left and the high value with the unit at its right. Adding the range to the summary text would be shorter, but it would not say which end is dark. The margin to the right of the map is narrow and the time axis writes its "s" there, so a vertical bar with labels would need a different layout, and xOfTime and yOfLine have to keep their results because tests click and read pixels through them. The title's row, above the map at the right, should have room, since the title is a short text. I therefore align the scale to the map's right edge, l.mapLeft + l.mapWidth, on baseline 18.

The ramp is an image 100 pixels wide and one high, stretched to a height of 10 by DrawPicture, which also reaches vector surfaces. Shade i * 255 / 99 gives 0 at the left end and exactly 255 at the right. I build it at its final width because sampling a 256-step image down to 100 columns could miss the end shades. The map's cells are probably shaded linearly from black at m_low to white at m_high, and 128 when the two are equal; that has to be checked so that the scale agrees with them.

Take a map with values from 1.2 to 3.4 mm. Today the figure has the frame, the line numbers and the time axis around it, but neither of those values; with the scale, "1.20" stands left of a black-to-white bar and "3.40 mm" right of it. If every value is 2.5 mm, a black-to-white bar would be misleading, so the bar is a uniform 128 with the single label "2.50 mm". If no value is finite, m_low is infinite and the scale is left out, as it is when m_map is null. Two limits closer than the two decimals shown can get equal labels, which I accept.

A test should render PlotPicture for a map with a known range and check that the bar's end columns are black and white, then do the same for a constant map and expect grey 128 throughout. A record with only missing values should leave that corner white. The text observer in Graphics can confirm both labels and that they overlap no other text. The pen needs no restoring: the scale sets only TextSize, to 10, which is also the size the line numbers set next.

@@ -54,6 +54,32 @@
         if (width > 0 && s / span * width >= pixels)
             return s;
     return steps[std::size(steps) - 1];
+}
+
+// The map's grey scale in the pen's colour, its right end at `right` and its labels on `baseline`:
+// black at `low` to white at `high`, or the one mid-grey of a map whose values are all equal.
+void drawGreyScale(Graphics& g, int32_t right, int32_t baseline, double low, double high, const QString& unit)
+{
+    constexpr int32_t kWidth = 100, kHeight = 10;
+    const bool range = high > low;
+    // One shade per pixel column, so both end shades are there exactly.
+    QImage shades(kWidth, 1, QImage::Format_ARGB32);
+    for (int32_t i = 0; i < kWidth; ++i) {
+        const int grey = range ? i * 255 / (kWidth - 1) : 128;
+        shades.setPixel(i, 0, qRgb(grey, grey, grey));
+    }
+    g.TextSize = 10;
+    const QString highLabel = QStringLiteral("%1 %2").arg(BorderWavesParts::number(high, 2), unit);
+    const int32_t highLeft = right - int32_t(std::ceil(g.StringWidth(highLabel)));
+    const int32_t left = highLeft - 6 - kWidth, top = baseline - kHeight + 1;
+    g.DrawPicture(shades, left, top, kWidth, kHeight, 0, 0, kWidth, 1);
+    g.DrawRect(left - 1, top - 1, kWidth + 2, kHeight + 2);
+    g.DrawString(highLabel, highLeft, baseline);
+    // With a single value the label on the right says it all.
+    if (range) {
+        const QString lowLabel = BorderWavesParts::number(low, 2);
+        g.DrawString(lowLabel, left - 6 - int32_t(std::ceil(g.StringWidth(lowLabel))), baseline);
+    }
 }
 
 } // namespace
@@ -227,6 +253,10 @@
     g.ForeColor = RGB(0, 0, 0);
     g.PenWidth = 1;
     g.DrawRect(l.mapLeft - 1, l.mapTop - 1, l.mapWidth + 2, l.mapHeight + 2);
+    // What the greys stand for, on the title's row at the map's right end; a map without any
+    // finite value has no range to tell.
+    if (!m_map.isNull() && std::isfinite(m_low))
+        drawGreyScale(g, l.mapLeft + l.mapWidth, 18, m_low, m_high, m_lines->unit);
     // Line numbers on the left, as many as stand apart.
     g.TextSize = 10;
     const int32_t step = std::max(1, Int(std::ceil(14.0 * lines / std::max(l.mapHeight, 1))));
